GiveBack takes care not to move an object out of a parent that is marked for destruction, because that would change the parent's children while they are being marked. Reparent and PlaceOverTopBar take no such care. They attach flyers to a node or panel that is about to be destroyed, and they pull objects out of one. A flyer that ends in a dying top panel is lost with it. Placing and re-parenting should respect pending destruction as giving back does. A flyer should still start at its node's place and size, and should survive the top bar. Live hierarchies must behave as today.

GiveBack already states the rule I need. Its comment says that an object whose parent is on its way out goes with it, because detaching it would change the parent's children while they are being marked. It finds this out by walking from the object's own transform up through parent() and asking IsDestroyPending on each one. The rule is sound, but it lives inside one function, and the other two functions that call SetParent do not follow it.

Reparent checks only that parent is not null and is not the object's own transform. After that it calls SetParent whatever state either side is in. PlaceOverTopBar is more exposed, because it moves the flyer twice: first under node, or under the panel when there is no node, and then under the panel through Reparent. If it runs from a callback while node's subtree is being marked, the first move adds a child to a list that may be in the middle of a walk, and the second takes it away again.

The second problem does not depend on timing within the marking. A transform owns its children's objects, so a flyer attached to a panel that is already pending is destroyed together with that panel at the end of the frame. The flight then never finishes, and the object is not given back to its pool through the normal route. The caller gets no sign of this, since PlaceOverTopBar returns nothing.

I move the upward walk into a file-local helper, IsGoing, and let all three functions ask it. The alternative is to repeat the loop in Reparent and PlaceOverTopBar, but then the rule would exist in several copies that could drift apart. The helper goes into an anonymous namespace because no caller needs it, so the public functions keep their signatures. GiveBack computes the same answer at the same point, before the object is switched off, so its behaviour does not change.

For the panel, simply refusing a dying one is not enough. Without a node the flyer would then probably sit at the scene root with scale 1, and the comment in PlaceOverTopBar warns that this makes a coin many times the size of the screen. CardEffects::Targets() also offers UiRoot, which is an interface node too, so FlightPanel falls back to it when the top panel is pending. A null top panel still gives null, as it does now, so a set of targets without a panel sees no difference. If the interface root is going as well, the result is null and the flyer stays where it was first placed.

A dying node needs different treatment, because the flyer still has to start at its place and size. The position is easy, since SetPosition(node->position()) needs no parenting. Rotation and scale come from being a child of node for a moment, which is exactly what I have to avoid. TakeFrame therefore computes them: the world rotation is node's rotation times the flyer's local rotation, and the local scale is node's lossyScale divided by that of the flyer's current parent. I keep the existing attach-and-move path for live nodes instead of using this arithmetic everywhere, because that could bring small rounding differences into every ordinary flight.

Take a node with lossyScale 0.005 on each axis, marked for destruction, and a live panel with lossyScale 0.0025. Under the present lines the flyer becomes a child of the dying node with local scale 1 and is then moved to the panel. Under the new lines it goes straight under the panel and gets local scale 0.005 / 0.0025 = 2, so its world scale is 0.005 without node's children being touched. Now take a live node and a pending top panel: today the flyer ends under the panel and is destroyed with it, whereas afterwards it ends under UiRoot and survives.

Two edge cases remain. A parent scale of 0 on some axis would make the division meaningless, so Ratio returns the undivided value there. A flyer that is itself under a dying ancestor is left alone by both Reparent and PlaceOverTopBar, because it is about to be destroyed and pulling it out is the very move GiveBack forbids. In that case PlaceOverTopBar also leaves its position and scale as they are, which a caller could notice only until the end of the frame.

A test should destroy the top panel, place a flyer in the same frame, and check that its parent is the interface root and that it is still alive a frame later. A second test should place from a node marked for destruction, and check the world position, the world scale within a tolerance, and that the node's child count never changes. A third should call Reparent with a pending parent and expect the old parent to stay. The flyers call these functions with live nodes in normal play, so cases with a live node and panel should also confirm that the parent, position and scale are what they are today.

@@ -13,6 +13,40 @@
 #include "framework/sound/SoundManager.h"
 
 namespace effects {
+
+namespace {
+
+// On its way out: the transform's object or one above it is marked to be destroyed at the end of the frame. Nothing
+// joins or leaves the children of such an object, since they may be being marked at this very moment.
+bool IsGoing(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The panel the flyers to the counters end in. While the top bar is on its way out the interface root stands in for
+// it (null when that goes too), so that a flyer keeps the interface's scale and outlives the bar.
+engine::Transform* FlightPanel() {
+    engine::Transform* panel = CardEffects::Targets().TopPanel();
+    if (!panel || !IsGoing(*panel)) return panel;
+    engine::Transform* root = CardEffects::Targets().UiRoot();
+    return root && !IsGoing(*root) ? root : nullptr;
+}
+
+float Ratio(float size, float unit) {
+    return unit != 0 ? size / unit : size;
+}
+
+// The rotation and scale the transform would have as a child of node at scale 1, without becoming one.
+void TakeFrame(engine::Transform& transform, const engine::Transform& node) {
+    const engine::Transform* parent = transform.parent();
+    const engine::Vector3 size = node.lossyScale();
+    const engine::Vector3 unit = parent ? parent->lossyScale() : engine::Vector3::One();
+    transform.SetRotation(node.rotation() * transform.localRotation());
+    transform.SetLocalScale({Ratio(size.x, unit.x), Ratio(size.y, unit.y), Ratio(size.z, unit.z)});
+}
+
+}  // namespace
 
 engine::Vector3 Curve(engine::Vector3 start, engine::Vector3 mid, engine::Vector3 end, float u) {
     u = std::clamp(u, 0.0f, 1.0f);
@@ -36,21 +70,30 @@
 }
 
 void Reparent(CObject& object, engine::Transform* parent) {
-    if (parent && parent != &object.transform()) object.transform().SetParent(parent, true);
+    if (!parent || parent == &object.transform()) return;
+    // It stays where it is when either side is on its way out: it would be lost with the new parent, or change the
+    // old one's children while they are being marked.
+    if (IsGoing(object.transform()) || IsGoing(*parent)) return;
+    object.transform().SetParent(parent, true);
 }
 
 void PlaceOverTopBar(CObject& object, engine::Transform* node, const engine::Vector3* position) {
     engine::Transform& transform = object.transform();
+    // A flyer below something on its way out goes with it.
+    if (IsGoing(transform)) return;
     // Scale 1 is the interface's pixel scale only under an interface node: at the scene root it is one world unit
     // a pixel, a coin many times the screen. Without a node the flyer takes its size under the panel it ends in.
-    engine::Transform* panel = CardEffects::Targets().TopPanel();
-    if (engine::Transform* first = node ? node : panel) transform.SetParent(first, false);
+    engine::Transform* panel = FlightPanel();
+    const bool nodeGoing = node && IsGoing(*node);
+    if (engine::Transform* first = node && !nodeGoing ? node : panel) transform.SetParent(first, false);
     transform.SetLocalScale({1, 1, 1});
+    // A node on its way out takes no child, even for a moment: its rotation and scale are worked out instead.
+    if (nodeGoing) TakeFrame(transform, *node);
     if (position)
         transform.SetPosition(*position);
     else if (node)
         transform.SetPosition(node->position());
-    Reparent(object, CardEffects::Targets().TopPanel());
+    Reparent(object, panel);
 }
 
 bool SpeedingFlight::Step(engine::Transform& object, engine::Vector3 end) {
@@ -67,9 +110,7 @@
     object._isActive = false;
     // An object whose parent is on its way out goes with it: detaching it now would change the parent's children
     // while they are being marked. The pool drops it once it is gone.
-    bool parentGoing = false;
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
-        parentGoing = parentGoing || t->gameObject().IsDestroyPending();
+    const bool parentGoing = IsGoing(object.transform());
     // Off before it leaves its parent, so that it never shows at the root for a frame.
     object.gameObject().SetActive(false);
     if (!parentGoing && object.transform().parent()) object.transform().SetParent(nullptr, true);
